The Lifecycle tests check which program steps run and in what order, but little about what each step finds. A save question asked after a step had already run would go unnoticed, and so would pages that are wrong only while the left window is being shown. Nothing tests choosing End again after a cancel or a failed save. The tests should establish that the answer comes before any ending step, that a save still finds the book changed, that the left window gets the right pages at start, and that a second End asks again. Otherwise lost work could slip through.

RecordingSteps logs the name of each call in Calls, and the message box fake keeps its own list in Boxes. The two lists have no common order. A test can say that one box was shown and that SaveBook ran, but it cannot say directly which came first.

The loop over the three answers shows the gap. For Yes it expects one box, and it expects Calls to hold SaveBook followed by the ending sequence. If SaveSettings ran before the box on the Yes path only, Calls would catch it by position. If the question were put after SaveBook, however, the same two lists would result and both checks would pass.

The Cancel case covers part of this indirectly, because a step that ran before the box would also appear when the user cancels. That argument takes the whole table to make, and a reader has to work it out. I prefer a check that states the order itself, so that a failure points at the step that came too early.

The smallest way to tie the two lists together is for the fake to note, at each call, how many boxes have been shown so far. RecordingSteps therefore takes the RecordingMessageBox by const reference, and Log pushes Boxes.size() into BoxesBefore next to the name in Calls. For the Yes answer, Calls has six entries and BoxesBefore must be six ones. If SaveBook ran before the question, its entry would be zero and the check would fail, while the present lines would accept it.

I considered writing the question into Calls as one more entry. That would give a single list, but each existing expectation about the End command with a box would have to change its contents, and the message box fake would need a subclass. A parallel list leaves the current expectations exactly as they are.

The save has a second precondition. The existing check that BookEdited is still raised runs after mnu_End_Click returns, so it says nothing about the moment of the save. SaveBook in the fake now stores Flags.Any() in ChangedAtSave. In the answer table this must equal the Saves column: false for Cancel and No, where no save happens, and true for Yes.

That comparison needs a clean start in each round, and so does BoxesBefore. The loop clears only Calls and Boxes at present. I give the fake a Forget function that resets Calls, BoxesBefore and ChangedAtSave together, so that the parallel lists cannot drift apart between cases.

The fake's SaveBook leaves the flags alone even when it succeeds, and the loop relies on that to show that Lifecycle does not clear them by itself. The real save probably clears them, since ChangeFlags describes changes since the last successful save. I add SaveClearsFlags, which is false by default, so the existing check keeps its meaning and a test can still ask for the more realistic behaviour.

On the start side, the tests read PageColor(100) after Main has returned. The left window, however, gets the pages as they are when ShowLeftWindow is called. If the pages were set up after that call, the final colour would still be right while the window had been given the wrong one. The fake now reads the first page's text and colour and the page count inside ShowLeftWindow.

For this to mean something with an opened book, OpenBook has to put something into the book. At present it only logs its name, so a clear after OpenBook could be noticed through the colour but never through lost text. The fake now writes 単語 on page 1 and sets PageCount to 3. With the quoted path, the left window must then find 単語, 3 pages and the colour 0x00FFFFFF. If the book were cleared between OpenBook and ShowLeftWindow, the text would be empty.

With an empty argument, OpenBook does not run, so the window must find an empty first page, 2 pages and the colour 0x0000FF that LoadSettings writes as the default. The existing checks on the final state stay beside the new ones, because they also cover anything that might happen after the window is shown.

The failed save is tested once and then the test stops. What matters to the user is the next attempt. The new test answers Yes twice: the first save fails and the second succeeds and clears the flags. It expects false and then true, two boxes, and SaveBook twice followed by the ending sequence. BoxesBefore must be 1 for the first save and 2 for the six calls after it, which proves that the second save follows a second question.

The cancel case is similar but shorter. The answers are Cancel and then No, so the first End runs no step and the second runs only the ending sequence, with two boxes before each of its five steps. BookEdited stays raised, because nothing was saved. Both new tests use the list of ending steps, so I move it from the answer test into the fixture instead of copying it.

The order of construction in the fixture still matters, and its comment has to say so correctly: steps now takes both book and messages, and both are declared before it. The new fields hold plain values, and the fake only reads the message box. I expect these checks to pass with Lifecycle as it stands, since they follow from the call orders and results that the tests already establish, but the full test program still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Runs Lifecycle's start and end paths against a ProgramSteps fake that logs each call it gets.
  * Because LoadSettings writes a default colour into the shared book, a page's colour shows whether
  * pages were set up before or after the settings were read. Ending is checked for each answer to
- * the save question, and for a save that fails. ChangeFlags is tested on its own, one flag at a
+ * the save question, for a save that fails, and for a second End after a cancel or a failed save.
+ * The fake also notes how many boxes came before each call, whether a save found changes, and what
+ * the book held when the left window was shown. ChangeFlags is tested on its own, one flag at a
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,14 @@
 namespace {
 
 // LoadSettings sets the book's DefaultColor to 0x0000FF, which is what lets tests check the order
-// of setup and settings through PageColor.
+// of setup and settings through PageColor. OpenBook puts a book of three pages into the store, so
+// that a test can see whether it is still there when the left window is shown.
 class RecordingSteps : public ProgramSteps {
 public:
-    explicit RecordingSteps(Book& book) : book_(book) {}
+    RecordingSteps(Book& book, const RecordingMessageBox& messages)
+        : book_(book), messages_(messages)
+    {
+    }
     void SetBookFileName(const std::u16string& name) override { Log("SetBookFileName"); Name = name; }
     void NameNewBook() override { Log("NameNewBook"); }
     void StoreDialogFileName() override { Log("StoreDialogFileName"); }
@@ -32,35 +40,75 @@
         book_.Store.DefaultColor = 0x0000FF;
     }
     void SaveSettings() override { Log("SaveSettings"); }
-    void OpenBook() override { Log("OpenBook"); }
+    void OpenBook() override
+    {
+        Log("OpenBook");
+        book_.Store.PageText(1) = u"単語";
+        book_.Store.PageCount = 3;
+    }
     bool SaveBook() override
     {
         Log("SaveBook");
+        ChangedAtSave = book_.Flags.Any();
+        if (SaveSucceeds && SaveClearsFlags) {
+            book_.Flags.ClearChangeFlags();
+        }
         return SaveSucceeds;
     }
-    void ShowLeftWindow() override { Log("ShowLeftWindow"); }
+    void ShowLeftWindow() override
+    {
+        Log("ShowLeftWindow");
+        ShownText = std::u16string(book_.Store.PageText(1).View());
+        ShownColor = book_.Store.PageColor(1);
+        ShownCount = book_.Store.PageCount;
+    }
     void CloseWindows() override { Log("CloseWindows"); }
     void RemoveTrayIcon() override { Log("RemoveTrayIcon"); }
     void CloseDummyWindow() override { Log("CloseDummyWindow"); }
     void EndProcess() override { Log("EndProcess"); }
 
+    // Forgets the calls so far and what they found; how a save goes stays as it was set.
+    void Forget()
+    {
+        Calls.clear();
+        BoxesBefore.clear();
+        ChangedAtSave = false;
+    }
+
     std::vector<std::string> Calls;
+    // For each entry of Calls, how many message boxes had been shown by then.
+    std::vector<std::size_t> BoxesBefore;
     bool SaveSucceeds = true;
+    // Off, so that a test can see that Lifecycle itself leaves the flags alone.
+    bool SaveClearsFlags = false;
+    bool ChangedAtSave = false;
     std::u16string Name;
+    // The first page and the page count as ShowLeftWindow found them.
+    std::u16string ShownText;
+    int32_t ShownColor = 0;
+    int ShownCount = 0;
 
 private:
-    void Log(const char* call) { Calls.push_back(call); }
+    void Log(const char* call)
+    {
+        Calls.push_back(call);
+        BoxesBefore.push_back(messages_.Boxes.size());
+    }
     Book& book_;
+    const RecordingMessageBox& messages_;
 };
 
-// Members are built in declaration order, so messages exists before book takes it, book exists
+// Members are built in declaration order, so messages exists before book takes it, both exist
 // before steps, and lifecycle gets all three.
 class LifecycleTest : public ::testing::Test {
 protected:
     RecordingMessageBox messages;
     Book book{messages};
-    RecordingSteps steps{book};
+    RecordingSteps steps{book, messages};
     Lifecycle lifecycle{book, messages, steps};
+    // The steps of an End that goes through, after any save.
+    const std::vector<std::string> ending = {"SaveSettings", "CloseWindows", "RemoveTrayIcon",
+                                             "CloseDummyWindow", "EndProcess"};
 };
 
 }  // namespace
@@ -75,6 +123,9 @@
                                                      "OpenBook", "ShowLeftWindow"}));
     EXPECT_EQ(steps.Name, u"\"/home/u/words.txt\"");
     EXPECT_EQ(book.Store.PageColor(100), 0x00FFFFFF) << "slots keep the built-in colour";
+    EXPECT_EQ(steps.ShownText, u"単語") << "the opened book reaches the window";
+    EXPECT_EQ(steps.ShownCount, 3);
+    EXPECT_EQ(steps.ShownColor, 0x00FFFFFF);
 }
 
 TEST_F(LifecycleTest, StartWithoutABookReadsTheSettingsFirst)
@@ -86,12 +137,13 @@
                                                      "StoreDialogFileName", "ShowLeftWindow"}));
     EXPECT_EQ(book.Store.PageColor(100), 0x0000FF) << "slots take the colour of the settings";
     EXPECT_EQ(book.Store.PageCount, 2);
+    EXPECT_EQ(steps.ShownText, u"");
+    EXPECT_EQ(steps.ShownCount, 2);
+    EXPECT_EQ(steps.ShownColor, 0x0000FF) << "the pages are ready before the window is shown";
 }
 
 TEST_F(LifecycleTest, EndAsksOnlyWhenSomethingChanged)
 {
-    const std::vector<std::string> ending = {"SaveSettings", "CloseWindows", "RemoveTrayIcon",
-                                             "CloseDummyWindow", "EndProcess"};
     // An unchanged book ends with no message box and runs the whole ending sequence.
     EXPECT_TRUE(lifecycle.mnu_End_Click());
     EXPECT_TRUE(messages.Boxes.empty());
@@ -106,7 +158,7 @@
     // Cancel returns false and runs no step, No ends without saving, and Yes saves and then ends.
     // Each case shows exactly one box, with style 3.
     for (const auto& c : cases) {
-        steps.Calls.clear();
+        steps.Forget();
         messages.Boxes.clear();
         book.Flags.BookEdited = true;
         messages.Answers = {c.Answer};
@@ -122,6 +174,9 @@
             expected.insert(expected.end(), ending.begin(), ending.end());
         }
         EXPECT_EQ(steps.Calls, expected) << c.Answer;
+        EXPECT_EQ(steps.BoxesBefore, std::vector<std::size_t>(expected.size(), 1u))
+            << "no step comes before the answer";
+        EXPECT_EQ(steps.ChangedAtSave, c.Saves) << "a save finds the flags still raised";
         EXPECT_TRUE(book.Flags.BookEdited) << "only a save clears the flags";
     }
 }
@@ -153,4 +208,40 @@
     EXPECT_FALSE(lifecycle.mnu_End_Click());
     EXPECT_EQ(steps.Calls, std::vector<std::string>{"SaveBook"});
     EXPECT_TRUE(book.Flags.PageInserted);
-}
+    EXPECT_TRUE(steps.ChangedAtSave);
+}
+
+// The book still counts as changed after a failed save, so the next End asks once more before it
+// tries the save again. This time the save succeeds and clears the flags, and the program ends.
+TEST_F(LifecycleTest, EndAsksAgainAfterAFailedSave)
+{
+    book.Flags.BookEdited = true;
+    messages.Answers = {MessageBox::Yes, MessageBox::Yes};
+    steps.SaveSucceeds = false;
+    EXPECT_FALSE(lifecycle.mnu_End_Click());
+
+    steps.SaveSucceeds = true;
+    steps.SaveClearsFlags = true;
+    EXPECT_TRUE(lifecycle.mnu_End_Click());
+    EXPECT_EQ(messages.Boxes.size(), 2u);
+    std::vector<std::string> expected = {"SaveBook", "SaveBook"};
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(steps.Calls, expected);
+    EXPECT_EQ(steps.BoxesBefore, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(book.Flags.Any());
+}
+
+// A cancelled End leaves nothing behind: the next one asks again, and its answer alone counts.
+TEST_F(LifecycleTest, EndAsksAgainAfterACancel)
+{
+    book.Flags.BookEdited = true;
+    messages.Answers = {MessageBox::Cancel, MessageBox::No};
+    EXPECT_FALSE(lifecycle.mnu_End_Click());
+    EXPECT_TRUE(steps.Calls.empty());
+
+    EXPECT_TRUE(lifecycle.mnu_End_Click());
+    EXPECT_EQ(messages.Boxes.size(), 2u);
+    EXPECT_EQ(steps.Calls, ending);
+    EXPECT_EQ(steps.BoxesBefore, std::vector<std::size_t>(ending.size(), 2u));
+    EXPECT_TRUE(book.Flags.BookEdited);
+}
